The test for unmappable characters assumes 932 is the one code page that contains U+4E00. It therefore fails on other East Asian code pages and on UTF-8, and it checks nothing on 932. It should test the replacement wherever a suitable character exists, and skip otherwise.

UnmappableCharactersBecomeTheDefaultCharacter stores U+4E00 followed by x and expects the ANSI text "?x". The only exception is a comparison of GetACP() with 932. However, U+4E00 is a common Chinese character that 936, 949 and 950 also contain, and UTF-8 (65001) can encode any character. On those systems text("K") should correctly return the real bytes of the character, so the test reports a failure although the table is right. On 932 the skip means that replacement on a double-byte code page is not tested here at all.

Adding more numbers to the condition would stop the false failures, but it would widen the untested area and leave a list to maintain. I prefer to ask the system which character is missing. A small helper tries U+4E00, then the Hangul syllable U+AC00, then the Thai letter U+0E01, and returns the first one that toAnsi turns into "?". Trying U+4E00 first keeps the present input on the Western code pages. The Thai letter is there for 949, which contains both of the others.

Under 936 the present lines write U+4E00, whose ANSI form is a two-byte character, and the comparison with "?x" fails. With the new lines U+4E00 is rejected, U+AC00 converts to "?", and the test expects "?x" for a value that really needs the replacement. Under 932 the present lines skip, while the new ones also use U+AC00. Under 1252 both versions use U+4E00 and expect "?x".

On UTF-8 no candidate converts to "?", so the helper returns 0 and the test skips, with the code page number in the message. The literal "?x" has to stay as the expectation: toAnsi only chooses the input, and the result from StringTable is still compared with a fixed text. A code page whose default character is not a question mark would also end in the skip, which is acceptable because the expected text would not apply there.

@@ -19,6 +19,17 @@
     std::string out(static_cast<size_t>(n), '\0');
     WideCharToMultiByte(CP_ACP, 0, w, static_cast<int>(text.size()), out.data(), n, nullptr, nullptr);
     return out;
+}
+
+// A character the system code page cannot express, or 0 when it has all the
+// candidates (UTF-8 does). No double-byte code page has all three.
+char16_t unmappableCharacter()
+{
+    for (char16_t candidate : {u'\u4E00', u'\uAC00', u'\u0E01'}) {
+        if (toAnsi(std::u16string(1, candidate)) == "?")
+            return candidate;
+    }
+    return 0;
 }
 
 UINT expectedCodePage()
@@ -76,9 +87,10 @@
 
 TEST(StringTableCodePage, UnmappableCharactersBecomeTheDefaultCharacter)
 {
-    if (GetACP() == 932)
-        GTEST_SKIP() << "U+4E00 exists in this code page";
-    TempFile file(utf16File(u"K \u4E00x\n"));
+    const char16_t missing = unmappableCharacter();
+    if (missing == 0)
+        GTEST_SKIP() << "no unmappable character known for code page " << GetACP();
+    TempFile file(utf16File(std::u16string(u"K ") + missing + u"x\n"));
     StringTable table;
     ASSERT_TRUE(table.load(file.path().c_str()));
     EXPECT_STREQ("?x", table.text("K"));
